The flash command's end-to-end tests check a refusal only for a pipe given as the firmware file. Nothing here covers a regular file with unusable contents: an empty one, one with a wrong format mark, one cut short, or one over the size limit. Check that the command fails for these four, reports something on stderr and leaves the cable untouched, because a half-sent update leaves the cable's firmware incomplete.

RefusesAFifoAtOnce is the only refusal of an input file that these end-to-end cases exercise, and it concerns the kind of path, not the bytes behind it. CheckRomImage in the loader tests a whole image for its size, its format mark and the presence of each block it counts. If the command line ever ignored such a refusal, or acted on it only after opening a block, no case here would notice. That matters because once a block frame has gone out, the cable's firmware is incomplete until an update succeeds.

I want one case per kind of bad content, each wrong in a single respect where that is possible. RomOf(2) gives 16 + 2 * 258 = 532 bytes. Dropping its last byte leaves 531 bytes that still count two blocks, so only the final trail byte is missing. Setting byte 0 of the same image to 0x00 instead of 0xCD spoils only the mark. FileOf(RomMaxSize + 1, RomFormatMark, 2) is 65536 bytes with a good mark and more than enough room for two blocks, so only its size is wrong. The empty file has neither a mark nor a header. At present none of these inputs reaches the program from this suite; with the new test, each one has to end with exit code 1 and no output on stdout.

The FIFO test can pass a device that does not exist, because it compares the complete message. I do not want to copy that approach: with a missing port, an exit code of 1 could also come from the failed open. A running SimProcess is the better choice, since a file accepted by mistake would then really be flashed and the test would see it. FramesTheCableGot on the sim's log must be 0, which is stricter than looking at the firmware alone, because a wake-up or a status query would count too. The accepted firmware must also be empty, and ReadBytes already returns nothing when that file does not exist.

I leave the exact refusal texts out. They belong to the loader, and repeating them here would tie this test to wording it has no need to know. It is enough that stderr is not empty and does not contain "The update stopped at block", the start of the recovery advice, which would be wrong when no block was sent. The exit code is the one point I infer: a refused pipe and a refused image probably take the same way out of the command, since LoadRomFile reports both as a Refusal.

Each case gets its own SimProcess, so a frame sent wrongly in one case cannot spoil the count in the next, and SCOPED_TRACE names the case that fails. The test uses RomMaxSize and RomFormatMark directly, so I include update/loader.h here and do not rely on support/rom_file.h to bring it in.

@@ -11,6 +11,7 @@
 #include "support/rom_file.h"
 #include "support/sim_process.h"
 #include "update/fifo.h"
+#include "update/loader.h"
 
 namespace srs {
 namespace {
@@ -230,6 +231,40 @@
     EXPECT_EQ(r.err.find("Update interrupted"), std::string::npos) << r.err;
 }
 
+// A file whose contents cannot be an update is refused before any frame goes
+// out: the cable is as it was, and no way back is needed.
+TEST(CliFlash, RefusesBadContentsBeforeAnyFrame) {
+    Bytes wrongMark = test::RomOf(2);
+    wrongMark[0] = 0x00;
+    Bytes cutShort = test::RomOf(2);
+    cutShort.pop_back(); // the last block's trail byte
+    struct BadFile {
+        const char* name;
+        Bytes contents;
+    };
+    const BadFile cases[] = {
+        {"empty", {}},
+        {"wrong format mark", wrongMark},
+        {"last byte missing", cutShort},
+        {"one byte too large", test::FileOf(RomMaxSize + 1, RomFormatMark, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::SimProcess sim;
+        const std::string file = test::WriteBytes(sim.dir() + "/fw.bin", c.contents);
+
+        const auto r =
+            test::Run({test::SimProcess::CliBinary(), "--device", sim.link(), "flash", file});
+
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
+        EXPECT_EQ(r.err.find("The update stopped at block"), std::string::npos) << r.err;
+        EXPECT_EQ(test::FramesTheCableGot(sim.log()), 0u) << sim.log();
+        EXPECT_EQ(test::ReadBytes(sim.firmwarePath()), Bytes{});
+    }
+}
+
 TEST(CliFlash, RefusesAFifoAtOnce) {
     test::TempDir dir;
     // Released after 10 s if the program waits on it after all.
